A traffic car's run does not always end cleanly. One that runs off the end of its route still counts as moving, keeps adding to its position and leaves its route markers on. One that has braked to a stop shows its markers again if StartMove is called. A car whose run is over should count as stopped, keep its markers hidden and ignore later starts.

IsMove is the gate for the whole run, and it has two holes at the end of a run. In physicsStep, Position grows by Speed, and once it reaches the path length the function simply returns. IsMove stays true and nothing hides the markers, so the next step adds Speed again, and so on for as long as the car exists. In StartMove, the only refusals are Crash and IsMove. A car that has braked to a stop has neither set, so the call opens the gate again and turns the markers on for a car that has no speed left.

Take a route of length 10 with Position 9.8 and Speed 0.5. The next step gives 10.3, which is past the end, and the present code returns with IsMove true. The steps after it give 10.8, 11.3 and so on. With the change, the step that reaches 10.3 clears IsMove and hides the markers, and Position stays at 10.3. For the parked case, take BrakeBool true, Speed 0 and Brakes 0.25. Today StartMove shows the markers, and the next step takes Speed to -0.25, which is clamped to 0 and ends the move, so the markers flash for nothing. With the change, StartMove returns before touching anything.

The two holes have to be closed together. If physicsStep cleared IsMove at the end of the route and StartMove stayed as it is, a later start would reopen the gate on a car already past the end and flash its markers for one step. So StartMove also refuses when Position is at or beyond the path length. LevelController calls both StartMove and BrakesEnabled, so a start that arrives after a car has parked is a plausible sequence.

I considered stopping the body at the end of the route, or clamping Position to the length. The existing comment says that a car which ran off is left as it is, so I keep to that: body and mover are not touched in that branch, and the car rolls on as physics decides. Reusing StopMove would be wrong as well, because it sets Crash, and this car was not bumped. For the parked check, BrakeBool alone is too broad: a car told to brake before its first start still has Speed, and it should start as it does today. Requiring Speed at or below zero as well separates the two. A car with no Path also starts as before, since the length is only compared when there is one.

The visible differences are that IsMove becomes false and Position stops growing after an overrun, and that StartMove does nothing on a finished car. The comment at the top of the file lists what closes the gate, so it has to mention the end of the route too. A test should drive a car past the end and check IsMove, markersShown and a steady Position over further steps, then call StartMove and expect no change. A second one should brake a car to a stop, call StartMove and expect the markers to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along a path by distance: each physics step adds Speed to Position, places
  * PathMover at that point and gives the body a velocity along PathMover's forward. StartMove opens
- * this gate through IsMove; StopMove, or braking down to a stop, closes it. The marker holder,
- * which is the path's first child, is shown and hidden along with these changes.
+ * this gate through IsMove; StopMove, braking down to a stop, or running off the end of the route
+ * closes it. A car whose run has ended does not start again. The marker holder, which is the
+ * path's first child, is shown and hidden along with these changes.
  */
 #include "hazards/ObstacleCarPathMooving.h"
 
@@ -26,8 +27,15 @@
     return holder && holder->activeSelf();
 }
 
+// The car drives its route once. After it has braked to a stop or run off the end there is
+// nothing left to drive, so a later call neither reopens the gate nor shows the markers.
+// A car told to brake before its first start still has Speed, so it does start.
 void ObstacleCarPathMooving::StartMove() {
     if (Crash || IsMove)
+        return;
+    const bool parked = BrakeBool && Speed <= 0.0f;
+    const bool offRoute = Path && Position >= Path->length();
+    if (parked || offRoute)
         return;
     IsMove = true;
     showMarkers(true);
@@ -81,9 +89,14 @@
         return;
     Position += Speed;
     const float length = Path->length();
-    // A car that ran off the end of its route is left as it is.
-    if (Position >= length)
+    // Running off the end finishes the route: the gate closes, the markers go, and Position keeps
+    // the value that passed the end. The body and the mover are left as they are, so physics
+    // decides how the car rolls on.
+    if (Position >= length) {
+        IsMove = false;
+        showMarkers(false);
         return;
+    }
     if (Position > length - kBrakeZone)
         BrakeBool = true;
     // Speed 0.5 with Brakes 0.25 gives 0.25, then 0, then -0.25, which is clamped to 0 and ends
